The comparison tests put the cheapest loan second among the files they compare. A comparison that marked the second file regardless of cost, or that mixed up figures when the files came in another order, could pass them. I want the tests to establish that the cheapest loan is recognised in first and last place too, in the text, CSV and JSON output. They should also show that CSV figures stay with their own file in any order of three files, that CSV rows have a cell per file, and that refused files shift no figures.

The comparison exists to tell the reader which loan is cheapest and what each of the others would need to match it. That makes the link between a figure and its file the most important thing to test. At present the expectations pin the right numbers, but they pin them with the cheapest loan in the same place each time.

The break-even test shows the pattern. It passes longer, shorter and dear, and it expects `4.093`, then `cheapest`, then an empty cell in the CSV row. The refused-file test also ends up with longer and shorter as its two columns, so the cheapest is again the second one. A program that always called the second file the cheapest would satisfy both orderings.

The CSV test has a related gap. It counts fifteen lines and compares the break-even and term rows in full, but the line count says nothing about how many cells the remaining rows hold. A row that lost an empty cell would still be one line, and its later figures would sit under the wrong file.

The refused-file test stops at the header. It confirms that only the two readable files become columns, but not that the figures beneath them belong to those files. If a refused file left a gap in one internal list and not in another, the header could be right while the totals below it were displaced.

The most direct remedy is to run the same loans in other orders and expect the same figures in other places. The loans already have known results, so the expected values follow from the existing checks and I need no new financial arithmetic beyond one subtraction. Inventing more loans would give me totals that I would have to work out separately, and it would say less about position.

For the text output I swap the two basic files. With shorter first, the total cost row must contain `33,885.81 *` and end with `34,686.55  `, where the two trailing spaces stand in for the star. The monthly payment row must now end with a star, because the longer loan pays less each month and is in the last column. I also count the stars in that row, so that marking both columns fails.

The break-even row in that swapped run must read `cheapest` and then `4.093%`, with two spaces at the end. I match it with a regular expression, as the neighbouring test does, since the width of the gap between the columns depends on the file names. The cash at signing row keeps its rule that a value shared by both loans gets no star, and the alignment check runs on this table too.

For CSV I can be much stricter, because a row is just a caption and its values. I take the order longer, shorter, dear as the reference and run the five other orders of the same three files. Each row of each run must be the reference row with its cells rearranged in the same way as the files. This covers the header and every figure, including those that no test names individually.

One example makes the rule concrete. In the reference order, the row of extra costs is `800.74`, `0.00` and `2114.19`, the last being 36,000 less 33,885.81. With dear first, then longer, then shorter, the new test expects `2114.19`, `800.74` and `0.00`. Today the refused-file and break-even tests would not notice if that second run came out in the reference order, because neither of them makes such a run.

Comparing rows this way needs them split into cells, so I add a small `cells` helper. It keeps empty cells: `Break-even rate,4.093,cheapest,` gives four cells, and the fourth is empty. It also leaves a comma between double quotes inside its cell. The rows checked here hold no quotes, but a caption with a comma would probably be quoted, and a plain split would then miscount. `expectCellPerFile` builds on this helper and requires one cell more than the number of files in each line.

The JSON output names the cheapest by its index, so I check indices 0 and 2 directly. With shorter and longer, the end of the document must be `"cheapest":0` followed by the rates `null` and `4.093`. With longer, dear and shorter, the index must be 2 and the first rate `4.093`. I deliberately leave the rate of the dear loan out of the expectation, because I have no established value for how JSON expresses a rate that cannot exist.

The refused-file test gains the total cost and break-even rows beneath its header, and a second run in which the broken file comes ahead of the two good ones. There the header must name shorter and then longer, the totals must be `33885.81` and `34686.55`, and the break-even row must start with `cheapest`. The exit status remains 1, as it is in the first run. I check this in CSV only, because whether the JSON index counts refused files is a separate question that I should not settle by guessing.

Three tests now need the 36,000 loan, so it moves from the break-even test into the fixture beside longer and shorter. Its name must be declared after `folder`, whose `file` function initializes it, and the comment on the declaration order is reworded so that it covers all three names. Writing one more small file for each test is cheap, and a test that does not pass it to the program is unaffected.

Failures need to be readable, since a loop over orders can otherwise hide which case went wrong. The row comparison prints the offending row with its caption, and the JSON and text checks print the whole output. I assert the exit status and the row counts before indexing, so a failed run ends the test with a message and does not read past the end of a vector. I also assert the status of the CSV run in the break-even test, which is currently used without that check.

@@ -59,14 +59,40 @@
     return compact;
 }
 
+// The cells of a CSV line, the caption first. A comma between quotes belongs
+// to its cell, which keeps its quotes.
+std::vector<std::string> cells(const std::string& line)
+{
+    std::vector<std::string> result(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            result.emplace_back();
+        else
+            result.back() += c;
+    }
+    return result;
+}
+
+// Every line of the CSV has its caption and a cell for each file, empty or not.
+void expectCellPerFile(const std::string& text, std::size_t files)
+{
+    for (const std::string& each : lines(text))
+        EXPECT_EQ(cells(each).size(), files + 1) << each;
+}
+
 // The same car over 72 and over 60 months: the shorter costs 800.74 less,
-// and the longer would break even at 4.093 %.
+// and the longer would break even at 4.093 %. The dear loan, 36,000 over 60
+// months at 0 %, costs more than both.
 class Compare : public testing::Test {
 protected:
     Compare()
     {
         std::ofstream(longer) << loanFile("72");
         std::ofstream(shorter) << loanFile("60");
+        std::ofstream(dear) << loanFile("60", "36000", "0");
     }
 
     // Returns the first line of text that starts with start. A missing row yields a placeholder
@@ -79,11 +105,12 @@
         return "(no line " + start + ")";
     }
 
-    // Declared before longer and shorter, whose initializers call folder.file. Members are built
+    // Declared before the loans' names, whose initializers call folder.file. Members are built
     // in declaration order, so moving folder below them would use it before it is built.
     testsupport::TempFolder folder;
     std::string longer = folder.file("72 months.loan");
     std::string shorter = folder.file("60 months.loan");
+    std::string dear = folder.file("dear.loan");
 };
 
 TEST_F(Compare, TextMarksTheLeastOfEachRowWhereLessIsBetter)
@@ -111,11 +138,30 @@
     expectAligned(run.out);
 }
 
+TEST_F(Compare, TextMarksTheCheapestInTheFirstColumnToo)
+{
+    // The two loans the other way round: each star moves with its loan.
+    const auto run = amortize({"--compare", shorter, longer});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string header = lines(run.out).at(0);
+    ASSERT_NE(header.find(longer), std::string::npos) << run.out;
+    EXPECT_LT(header.find(shorter), header.find(longer));
+    const std::string cost = line(run.out, "Total cost");
+    EXPECT_NE(cost.find("33,885.81 *"), std::string::npos) << run.out;
+    EXPECT_TRUE(cost.ends_with("34,686.55  ")) << run.out;
+    // The longer loan, now last, still pays less each month, and it alone has the star.
+    const std::string payment = line(run.out, "Monthly payment");
+    EXPECT_TRUE(payment.ends_with(" *")) << run.out;
+    EXPECT_EQ(std::count(payment.begin(), payment.end(), '*'), 1) << run.out;
+    EXPECT_TRUE(std::regex_search(line(run.out, "Break-even rate"),
+                                  std::regex("cheapest +4\\.093%  $")))
+        << run.out;
+    EXPECT_EQ(line(run.out, "Cash at signing").find('*'), std::string::npos);
+    expectAligned(run.out);
+}
+
 TEST_F(Compare, TheBreakEvenRowNamesTheCheapestAndSaysNoneWhereNoRateReachesIt)
 {
-    // 36,000 at 0 % costs more than 60 months at 4.9 %.
-    const std::string dear = folder.file("dear.loan");
-    std::ofstream(dear) << loanFile("60", "36000", "0");
     const auto run = amortize({"--compare", longer, shorter, dear});
     ASSERT_EQ(run.status, 0) << run.err;
     // Columns follow the file order: longer, shorter, dear. Text writes "none" for dear, whose
@@ -124,8 +170,12 @@
                                   std::regex("4\\.093% +cheapest +none  $")))
         << run.out;
     const auto csv = amortize({"--compare", "--csv", longer, shorter, dear});
+    ASSERT_EQ(csv.status, 0) << csv.err;
     // CSV leaves dear's cell empty where the text says "none", hence the trailing comma.
     EXPECT_EQ(line(csv.out, "Break-even rate,"), "Break-even rate,4.093,cheapest,");
+    // 36,000 less 33,885.81 is 2,114.19.
+    EXPECT_EQ(line(csv.out, "Costs more"), "Costs more than the cheapest by,800.74,0.00,2114.19");
+    expectCellPerFile(csv.out, 3);
 }
 
 // A loan at so high a rate that it is paid in one payment of more than
@@ -164,6 +214,34 @@
     EXPECT_EQ(line(run.out, "Term (months),"), "Term (months),72,60");
     // A header and fourteen figure rows.
     EXPECT_EQ(lines(run.out).size(), 15u);
+    expectCellPerFile(run.out, 2);
+}
+
+TEST_F(Compare, CsvFiguresStayWithTheirFileInEveryOrder)
+{
+    const std::vector<std::string> files = {longer, shorter, dear};
+    const auto first = amortize({"--compare", "--csv", files[0], files[1], files[2]});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto reference = lines(first.out);
+    ASSERT_EQ(reference.size(), 15u) << first.out;
+    // The five other orders: each row, the header too, is the reference's with its cells
+    // rearranged as the files are.
+    std::vector<std::size_t> order = {0, 1, 2};
+    while (std::next_permutation(order.begin(), order.end())) {
+        const auto run = amortize(
+            {"--compare", "--csv", files[order[0]], files[order[1]], files[order[2]]});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto rows = lines(run.out);
+        ASSERT_EQ(rows.size(), reference.size()) << run.out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto from = cells(reference[i]);
+            ASSERT_EQ(from.size(), 4u) << reference[i];
+            // The caption comes first, so a file's cell is one past its index.
+            const std::vector<std::string> expected = {
+                from[0], from[order[0] + 1], from[order[1] + 1], from[order[2] + 1]};
+            EXPECT_EQ(cells(rows[i]), expected) << rows[i];
+        }
+    }
 }
 
 TEST_F(Compare, JsonNamesTheCheapestAndTheBreakEvenRates)
@@ -179,6 +257,27 @@
     EXPECT_EQ(compact.find("\"rows\""), std::string::npos);
     EXPECT_EQ(compact.find("\"years\""), std::string::npos);
     EXPECT_NE(compact.find("\"file\":"), std::string::npos);
+}
+
+TEST_F(Compare, JsonGivesTheIndexOfTheCheapestWhereverItStands)
+{
+    struct Place {
+        std::vector<std::string> files;
+        std::string expected;
+    };
+    // The cheapest first and last. Where dear takes part, its own rate is left unchecked.
+    const Place places[] = {
+        {{shorter, longer}, "\"cheapest\":0,\"breakEvenRate\":[null,4.093]}"},
+        {{shorter, longer, dear}, "\"cheapest\":0,\"breakEvenRate\":[null,4.093,"},
+        {{longer, dear, shorter}, "\"cheapest\":2,\"breakEvenRate\":[4.093,"},
+    };
+    for (const Place& place : places) {
+        const auto run = amortize(testsupport::concat({"--compare", "--json"}, place.files));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(compactJson(run.out).find(place.expected), std::string::npos)
+            << place.expected << "\n"
+            << run.out;
+    }
 }
 
 TEST_F(Compare, OptionsMayComeBeforeBetweenOrAfterTheFiles)
@@ -230,6 +329,17 @@
                            missing + ": No such file or directory\n");
     // Only the readable files become columns, in their given order.
     EXPECT_EQ(lines(run.out).at(0), "figure," + longer + "," + shorter);
+    // The refused files between them shift no figure to another column.
+    EXPECT_EQ(line(run.out, "Total cost,"), "Total cost,34686.55,33885.81");
+    EXPECT_EQ(line(run.out, "Break-even rate,"), "Break-even rate,4.093,cheapest");
+    expectCellPerFile(run.out, 2);
+    // Nor does one ahead of both, with the cheapest as the first column.
+    const auto ahead = amortize({"--compare", "--csv", broken, shorter, longer});
+    EXPECT_EQ(ahead.status, 1);
+    EXPECT_EQ(lines(ahead.out).at(0), "figure," + shorter + "," + longer);
+    EXPECT_EQ(line(ahead.out, "Total cost,"), "Total cost,33885.81,34686.55");
+    EXPECT_EQ(line(ahead.out, "Break-even rate,"), "Break-even rate,cheapest,4.093");
+    expectCellPerFile(ahead.out, 2);
 }
 
 struct UsageCase {
